The three activity pictures describe light that they do not show. The shop wall is meant to be lit from the left, yet it is equally bright on both sides. The study hall has an evening window and a burning desk lamp, and neither brightens anything around it. The park's tree and bench have only a flat green strip as shadow, and the stack of books floats one pixel above the desk. Give each scene light with a clear source, let the main objects cast fitting shadows, and rest the books on the desk. Picture size and file names stay the same.

The scenes are painted from flat colours, and their comments promise more than the code does. In `Job` the wall is announced as warm stripes, lit from the left, but the colour of a stripe depends only on `(x / 4) % 2`. In `Training` there is a window onto the evening and a desk lamp, but no code there changes the colour of anything near them. The figures are shaded, so the flat rooms around them look unfinished.

The wall shows this most clearly. The pixels (0, 30) and (56, 30) both fall on an even stripe, because 0 / 4 is 0 and 56 / 4 is 14. The wall's loop therefore gives both `Rgb(236, 208, 150)` today, although one lies at the lit edge and the other far away from it.

The ground shadows have a related problem. Under the tree, row 50 gets one fixed green from x 3 to 15, and the bench gets another fixed green on the same row from x 46 to 59. A fixed colour replaces the ground instead of darkening it, so it erases the grain of the grass. It would also turn the path green if a shadow ever reached that far. Each strip sits straight under its object, which does not match a sun standing to one side.

`paint.h` already declares what the light needs. `art::Light` pulls the pixels inside a polygon toward a colour, fades with the distance from a source and works in dithered steps, which suits the style of these pictures. I prefer that to a falloff of my own inside `Scene`, because two slightly different dithers in one set of pictures would be hard to keep alike.

`art::Light` works on a `QImage`, while a `Scene` hands out its image only as a const reference. `Training` already solves the same problem for `art::Stamp`: it copies the image, lets the function work on the copy and plots every pixel back. I give that step a name, `Take`, and build `Scene::Light` on top of it. The chalk writing then uses `Take` as well, so the copying loop exists once.

Copying back the whole picture is safe even while a scene is only half painted. When the chalk is stamped today, the floor rows from 44 down do not have their colours yet, and they go through the same round trip. In the shop I keep the lit rectangle to the 38 rows above the counter, so the light falls only on wall that has been painted.

Shadows need different handling, because they must darken whatever lies beneath them. `Darken` does this for one pixel with `Shade` and ignores coordinates outside the 64 by 64 area, since the bench's ellipse comes very close to the right edge and the desk's ellipse passes the bottom one. `Dim` applies it to a rectangle, for straight edges such as the menu board and the counter. `Shadow` applies it to an ellipse whose rim is thinned out with `art::Dither`, for objects standing on the ground.

The player in front of a wall needs a shadow of his own shape, because an ellipse behind a standing figure would look like a stain. `Cast` visits the same opaque pixels as `Sprite` and darkens instead of painting. I move the pixel walk, including the mirroring, into `EachOpaque`, so the seated figure and his shadow are mirrored by the same code. `Sprite` keeps its signature and still plots exactly the pixels whose alpha is 255.

Each scene needs one consistent direction. `Blob` is documented as lit from the upper left, so the park's sun stands there, and the tree's shadow falls to the right and partly across the path. The shop is lit from the left, so the board, the tray, the register and the player shade to their right. In the study hall the lamp and the window are both on the right, so the player and the books shade to the left.

Order matters as much as direction. The park's sunlight goes on after the path and before the tree, so the tree keeps its own colours. The tree's shadow comes before the trunk, because the ellipse reaches above the trunk's foot. The bench's shadow can stay where the old strip was painted: its centre is at row 51 with a radius of 1.9, so row 49, the last row of the legs, lies outside it. In the study hall the lamp's light comes after the open book and before the lamp, so it falls on the pages and leaves the lamp itself alone.

Two examples show the result. The path pixel (26, 51) is untouched by the tree today, because the strip covers only row 50 and ends at x 15. With an ellipse centred at (17, 51) and 12 wide to each side, its squared distance is 0.5625. That is below the 0.6 where the rim begins, so the sunlit path colour there is darkened by the factor 0.74 and stays a path colour. On the shop wall, pixel (0, 30) is 16 pixels from the light at (0, 14), while (56, 30) is about 58 away with a reach of 60. The first should brighten visibly and the second hardly at all.

The books are a small placement mistake that shadows would make more obvious. The lowest book starts at y 34 and is 3 rows high, so it ends at row 36, while the desk top begins at row 38. Row 37 shows the wall between them. Starting at 35 puts the last row of the book at 37, directly on the desk, and the contact shadow can then lie on row 38.

The rest of the program should notice only the new look. The size stays `kSize`, and the registered paths do not change. Ordered dithering and fixed coordinates give the same pixels on every run, so the generator's output stays repeatable. I assume that `art::Light` keeps a pixel's alpha, as a function that only mixes colours probably does, and that is worth checking on the written PNGs.

A test should pin down relations rather than exact colours, so that the strengths can still be tuned. All pixels of each picture should be opaque and the size should be 64 by 64. In the shop, a wall pixel near the left edge should be brighter than one on an equal stripe near the right edge. In the study hall, the desk top at (46, 39), under the lamp, should be brighter than at (12, 40), which is left of the lamp's cone. At (15, 37) a book should be found where the wall is today.

@@ -37,13 +37,55 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Plot(x + i, y + j, band.pixel(i, j));
   }
-  // Copies the opaque pixels of a picture's rectangle, its top-left corner at (x, y).
-  void Sprite(const QImage& from, QRect source, int x, int y, bool mirrored = false) {
+  // Calls paint(i, j, colour) for the opaque pixels of a picture's rectangle, (i, j) counted from its corner.
+  template <typename Paint>
+  static void EachOpaque(const QImage& from, QRect source, bool mirrored, Paint paint) {
     for (int j = 0; j < source.height(); ++j)
       for (int i = 0; i < source.width(); ++i) {
         const int sx = mirrored ? source.right() - i : source.left() + i;
         const QRgb p = from.pixel(sx, source.top() + j);
-        if (qAlpha(p) == 255) Plot(x + i, y + j, p);
+        if (qAlpha(p) == 255) paint(i, j, p);
+      }
+  }
+  // Copies the opaque pixels of a picture's rectangle, its top-left corner at (x, y).
+  void Sprite(const QImage& from, QRect source, int x, int y, bool mirrored = false) {
+    EachOpaque(from, source, mirrored, [&](int i, int j, QRgb p) { Plot(x + i, y + j, p); });
+  }
+  // The shadow a sprite throws on what is drawn behind it: the same pixels, darkened instead of painted.
+  void Cast(const QImage& from, QRect source, int x, int y, double factor, bool mirrored = false) {
+    EachOpaque(from, source, mirrored, [&](int i, int j, QRgb) { Darken(x + i, y + j, factor); });
+  }
+  // Takes over every pixel of a picture of the scene's size: a copy of it that was worked on.
+  void Take(const QImage& picture) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) Plot(x, y, picture.pixel(x, y));
+  }
+  // Light from `source` on what is already drawn inside `shape`, fading with the distance.
+  void Light(const QPolygon& shape, QPoint source, const QColor& light, double strength, double reach) {
+    QImage lit = Image();
+    art::Light(lit, shape, source, light, strength, reach);
+    Take(lit);
+  }
+  // Darkens one pixel of the scene; outside the scene there is nothing to darken.
+  void Darken(int x, int y, double factor) {
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
+    Plot(x, y, Shade(At(x, y), factor));
+  }
+  // Darkens a rectangle: the shade below or beside a straight edge.
+  void Dim(int x, int y, int w, int h, double factor) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) Darken(x + i, y + j, factor);
+  }
+  // A shadow lying on the ground: a darkened ellipse, its rim thinned out by dithering.
+  void Shadow(double cx, double cy, double rx, double ry, double factor) {
+    constexpr double kRim = 0.6;  // the squared distance from the centre at which the rim begins
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= cy + ry; ++y)
+      for (int x = static_cast<int>(std::floor(cx - rx)); x <= cx + rx; ++x) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double d = dx * dx + dy * dy;
+        if (d >= 1) continue;
+        if (d > kRim && art::Dither(x, y, (d - kRim) / (1 - kRim))) continue;
+        Darken(x, y, factor);
       }
   }
   // The picture's frame: a dark edge and a light line inside it.
@@ -108,11 +150,15 @@
       s.Plot(x, y, c);
     }
   }
-  // A tree on the left, its trunk in the shade of its crown.
+  // The sun stands to the upper left: its light lies on the ground and fades to the right.
+  s.Light(QPolygon(QRect(0, 28, kSize, kSize - 28)), QPoint(0, 28), QColor(255, 246, 176), 0.35, 64);
+  // A tree on the left, its shadow falling to the right, its trunk in the shade of its crown.
+  s.Shadow(17, 51, 12, 3.2, 0.74);
   s.Rect(7, 30, 4, 20, Rgb(120, 80, 48));
   s.Rect(7, 30, 1, 20, Rgb(150, 104, 64));
   s.Rect(10, 30, 1, 20, Rgb(86, 56, 34));
-  for (int x = 3; x < 16; ++x) s.Plot(x, 50, Rgb(74, 124, 58));
+  s.Dim(7, 30, 4, 7, 0.7);
+  s.Dim(7, 37, 4, 3, 0.85);
   s.Blob(9, 24, 10, 9, Rgb(58, 136, 62), 3);
   s.Blob(4, 30, 5, 4, Rgb(58, 136, 62), 4);
   s.Blob(15, 30, 5, 4, Rgb(58, 136, 62), 6);
@@ -127,7 +173,7 @@
     s.Plot(47, y, Rgb(70, 70, 80));
     s.Plot(58, y, Rgb(70, 70, 80));
   }
-  for (int x = 46; x < 60; ++x) s.Plot(x, 50, Rgb(92, 150, 70));
+  s.Shadow(54.5, 51, 9, 1.9, 0.78);  // just below the legs, a little to the right
   // Flowers in the grass.
   const struct {
     int x, y;
@@ -157,10 +203,14 @@
   // The shop's wall: warm stripes, lit from the left.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < kSize; ++x) s.Plot(x, y, (x / 4) % 2 ? Rgb(246, 222, 170) : Rgb(236, 208, 150));
+  s.Light(QPolygon(QRect(0, 0, kSize, 38)), QPoint(0, 14), QColor(255, 250, 226), 0.6, 60);
   // The menu board with pictures of the dishes and their price lines.
   s.Rect(6, 3, 52, 17, Rgb(52, 40, 36));
   s.Rect(7, 4, 50, 15, Rgb(70, 54, 46));
   for (int x = 6; x < 58; ++x) s.Plot(x, 20, Rgb(120, 90, 60));
+  // Its shadow on the wall, below it and to its right.
+  s.Dim(8, 21, 52, 2, 0.84);
+  s.Dim(58, 5, 2, 16, 0.84);
   auto burger = [&](int x, int y) {
     for (int i = 1; i < 6; ++i) s.Plot(x + i, y, Rgb(222, 150, 62));
     for (int i = 0; i < 7; ++i) s.Plot(x + i, y + 1, Rgb(206, 132, 52));
@@ -191,8 +241,10 @@
   // A clock on the wall.
   s.Blob(6, 26, 3.6, 3.6, Rgb(250, 250, 246));
   s.Plot(6, 24, kInk), s.Plot(6, 25, kInk), s.Plot(6, 26, kInk), s.Plot(7, 26, kInk);
-  // The player behind the counter, in the shop's red cap.
-  s.Sprite(Player(), PlayerFrame(sheet::kWalkColumn[0], sheet::kWalkRow[3]), 24, 14);
+  // The player behind the counter, in the shop's red cap, his shadow falling to the right.
+  const QRect standing = PlayerFrame(sheet::kWalkColumn[0], sheet::kWalkRow[3]);
+  s.Cast(Player(), standing, 26, 15, 0.8);
+  s.Sprite(Player(), standing, 24, 14);
   for (int x = 26; x < 37; ++x) s.Plot(x, 17, Rgb(214, 44, 48));
   for (int x = 27; x < 36; ++x) s.Plot(x, 16, Rgb(232, 70, 64));
   for (int x = 28; x < 34; ++x) s.Plot(x, 15, Rgb(240, 96, 84));
@@ -209,6 +261,12 @@
     for (int y = 42; y < 61; ++y) s.Plot(x, y, Shade(s.At(x, y), 0.75));
   }
   s.Rect(0, 61, kSize, 3, Rgb(70, 40, 40));
+  // The same light from the left on the counter; its edge shades the front.
+  s.Light(QPolygon(QRect(0, 38, kSize, 23)), QPoint(0, 38), QColor(255, 244, 214), 0.25, 56);
+  s.Dim(0, 42, kSize, 2, 0.8);
+  // The shadows of the tray and of the cash register on the counter's top.
+  s.Dim(8, 38, 16, 1, 0.82);
+  s.Dim(46, 38, 14, 1, 0.82);
   // The cash register on the counter, and a tray with an order.
   s.Rect(44, 29, 14, 9, Rgb(112, 116, 128));
   s.Rect(44, 29, 14, 1, Rgb(156, 160, 172));
@@ -249,9 +307,10 @@
              chalk);
   art::Stamp(board, 27, 8, {".yyy..", "y...y.", "y.y.y.", "y...y.", ".yyy..", "..y...", ".yyy.."}, chalk);
   art::Stamp(board, 8, 17, {"pppppp.pppp.ppppp.ppp", ".....................", "www.wwww.ww.wwwww"}, chalk);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) s.Plot(x, y, board.pixel(x, y));
+  s.Take(board);
   for (int x = 30; x < 36; ++x) s.Plot(x, 25, Rgb(236, 240, 232));  // a stick of chalk on the ledge
+  // The evening's glow on the wall round the window, then the window itself.
+  s.Light(QPolygon(QRect(42, 1, 21, 29)), QPoint(53, 13), QColor(255, 200, 130), 0.5, 20);
   s.Rect(46, 4, 14, 18, Rgb(236, 230, 214));
   s.Gradient(47, 5, 12, 16, {Rgb(240, 150, 90), Rgb(250, 196, 120), Rgb(120, 110, 170)});
   for (int y = 5; y < 21; ++y) s.Plot(52, y, Rgb(236, 230, 214));
@@ -261,8 +320,15 @@
   s.Gradient(0, 44, kSize, 20, {Rgb(150, 104, 64), Rgb(166, 118, 74), Rgb(176, 128, 82)});
   for (int y = 44; y < kSize; y += 4)
     for (int x = 0; x < kSize; ++x) s.Plot(x, y, Rgb(128, 88, 54));
-  // The player at his desk, his pen in his hand.
-  s.Sprite(Player(), PlayerFrame(sheet::kPoseColumnFront, sheet::kPoseWorkRow[0]), 25, 16, true);
+  // The window's light on the floor, and over it the shadow of the desk.
+  s.Light(QPolygon({QPoint(50, 46), QPoint(62, 46), QPoint(56, 63), QPoint(40, 63)}), QPoint(53, 22),
+          QColor(255, 200, 130), 0.5, 50);
+  s.Shadow(30, 61, 24, 3.5, 0.68);
+  // The player at his desk, his pen in his hand. Lamp and window are on the
+  // right, so his shadow falls to the left.
+  const QRect seated = PlayerFrame(sheet::kPoseColumnFront, sheet::kPoseWorkRow[0]);
+  s.Cast(Player(), seated, 23, 17, 0.78, true);
+  s.Sprite(Player(), seated, 25, 16, true);
   // The desk, its top seen from above, with books and a lamp.
   s.Rect(10, 38, 44, 4, Rgb(156, 96, 52));
   for (int x = 10; x < 54; ++x) s.Plot(x, 38, Rgb(196, 132, 76));
@@ -280,11 +346,18 @@
   // A stack of books.
   const Color covers[] = {Rgb(52, 96, 176), Rgb(200, 56, 56), Rgb(236, 180, 60), Rgb(70, 150, 90)};
   for (int b = 0; b < 4; ++b) {
-    const int y = 34 - b * 3, x = 12 + (b % 2);
+    const int y = 35 - b * 3, x = 12 + (b % 2);
     s.Rect(x, y, 11, 3, covers[b]);
     s.Rect(x, y, 11, 1, Shade(covers[b], 1.25));
     s.Rect(x + 10, y, 1, 3, Rgb(240, 236, 220));
   }
+  s.Dim(11, 38, 11, 1, 0.78);  // their shadow on the desk, away from the lamp
+  // The lamp's light: wide over the desk's top and the open book, and a
+  // brighter pool right under the shade.
+  const QPoint bulb(50, 31);
+  const QColor glow(255, 238, 170);
+  s.Light(QPolygon({QPoint(44, 31), QPoint(57, 31), QPoint(54, 42), QPoint(16, 42)}), bulb, glow, 0.55, 36);
+  s.Light(QPolygon({QPoint(45, 32), QPoint(56, 32), QPoint(54, 42), QPoint(40, 42)}), bulb, glow, 0.35, 14);
   // A desk lamp.
   s.Rect(44, 36, 6, 2, Rgb(60, 60, 70));
   for (int y = 28; y < 36; ++y) s.Plot(46 + (36 - y) / 4, y, Rgb(80, 80, 92));
